Make the SdlMixerDevice tests depend on the device alone. Today each of them clears SDL_AUDIODRIVER once it has opened a device, so a run started with a chosen driver loses that choice for everything later in the process. The streamed-clip test also reads the one-shot's count before it is sure to be complete. Its pause check can pass just because the audio thread did not run, and it never checks that dropped or refused clips go unread. The driver setting should survive, and those checks should hold only when the device behaves.

The SdlMixerDevice tests choose an SDL audio driver by writing SDL_AUDIODRIVER, calling makeSdlMixerDevice, and then calling unsetenv. That last call assumes the variable was absent beforehand. Nothing checks this, and the earlier value is not kept anywhere. The tests therefore change the process they run in whenever somebody has picked a driver for the whole run.

A concrete case is a run started with SDL_AUDIODRIVER set to "dummy", which is a natural choice on a machine without a sound card. The first device test overwrites it with "no-such-driver" and then removes it. From that point std::getenv returns nullptr, and any later code in the same process that opens audio gets SDL's default selection. With the value saved and put back, the same sequence ends with "dummy" again. If the variable was absent at the start, it ends absent, exactly as now.

I want this handled by an object whose destructor restores the value, not by a second setenv call at the end of each test. The three tests repeat the same pattern, and the no-device test only reaches its unsetenv after its checks. A scoped object restores on every way out of its block. It has to copy the earlier value into a std::string, because the pointer from getenv may not survive the next setenv. It also has to tell an absent variable from an empty one, so std::optional fits better than a plain string.

Around that I put a small function that opens a device under a named driver. The override then lasts only as long as the call to makeSdlMixerDevice, which matches the two "dummy" tests, where unsetenv follows the opening immediately. In the no-device test the variable goes back a little earlier than it does now. This does not matter, because what remains there is two checks on messages already captured.

The restoring deserves its own test, since otherwise a regression would go unnoticed on any machine that leaves the variable unset. I open with "no-such-driver" inside an outer choice of "dummy" and expect "dummy" afterwards. Then I do the same with the variable cleared and expect it to be still absent. Both openings return nullptr by the same rule the existing no-device test relies on, so this test needs no working audio driver.

The second problem is in the streamed-clip test. It waits until looped passes 5000 and then compares once with 1000 straight away. The counters are advanced by the audio thread, while the comparison runs on the test thread. Nothing in the wait says that the one-shot has been read, so the check leans on the size of the blocks the mixer asks for.

Suppose the hook asks for 8192 frames at a time and reads the sources in list order, which it probably does. During the very first block looped can go beyond 5000 before the one-shot is touched. The test thread may then wake, read 0 from once and fail, although the device is correct. If the wait also requires once to have reached 1000, that moment no longer ends it. I keep the equality after the wait, so a device that reads the one-shot too far is still caught, and one that never finishes it fails after waitFor's limit of 5 seconds.

The pause check has the opposite weakness, because it can pass when it should not. It records streamedFrames, sleeps for 100 milliseconds and expects the same number. If the audio thread gets no turn in that time, the number stands still whether or not the pause was honoured. A longer sleep would make this less likely but would not remove it, and it would slow every run.

What is missing is evidence that the audio thread ran. I get it from a third streamed source that loops beside the other two and has its own counter. The test notes that counter, waits until it has grown by more than 5000 frames, and only then compares the counters that should not have moved. Starting from 0, the wait needs at least 5001 frames, which is a little over 113 milliseconds of sound at 44100 Hz. If pausing were ignored, looped would grow in the same period and the comparison would fail.

I leave the existing streamedFrames comparison in place and bring in the third stream after it. That comparison covers the total across all sources, and this total is bound to grow once another stream plays. Keeping the order this way loses no present check and adds one that does not rely on the sleep. The one-shot's counter is compared again at the same point, because a finished clip that is still presented should stay at 1000.

Since the paused source is still in the list, resuming it costs very little, and it shows that the stream had been held and was not dead. Clearing paused and waiting for looped to rise above the held value is enough. I do not claim that the place within the clip is checked: the counting reader writes the same sample everywhere, so it cannot show where playback continues.

Dropping a source has a similar gap. The test presents an empty list and expects streamingSources to be 0, but it does not look at whether the readers are left alone. I first present a list that holds only the third stream, expect a count of 1, and let the audio thread run. Then looped must be unchanged and once must still be 1000. The empty list and its check for 0 follow as before.

The last part of the test offers a clip at 22050 Hz, and its comment says nothing is played. At present it checks only the single warning and the count of streams, while the counter named other is never examined. I add the third stream next to the refused clip, wait for it to be read, and require other to be 0. I also check the message count again, because another present of the same refused clip should not bring a second warning.

These checks rest on the device changing its stream list and reading it under one lock, as the comment in sdl_mixer_device.h says. Once present returns, a paused or removed stream should not be read again, so I can take the counter's value right after that call. The implementation still has to be checked for any reading ahead outside the hook, though the existing exact count of 1000 makes that unlikely. The only new header is optional, and the device itself does not change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,19 +248,62 @@
 
 // --- the SDL_mixer device ---------------------------------------------------------------
 
+namespace {
+
+constexpr const char* AudioDriverVariable = "SDL_AUDIODRIVER";
+
+// Chooses SDL's audio driver (nullptr: leaves the choice to SDL) for the lifetime of the
+// object, then puts back whatever the process had before.
+class ScopedAudioDriver {
+public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied: the pointer need not outlive the next change to the environment.
+    if (const char* outer = std::getenv(AudioDriverVariable)) outer_ = outer;
+    apply(driver);
+  }
+  ~ScopedAudioDriver() { apply(outer_ ? outer_->c_str() : nullptr); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+  static void apply(const char* driver) {
+    if (driver)
+      setenv(AudioDriverVariable, driver, 1);
+    else
+      unsetenv(AudioDriverVariable);
+  }
+
+  std::optional<std::string> outer_; // the value before, or none when it was not set
+};
+
+// Opens the SDL_mixer device on the named driver; the choice lasts for the opening only.
+std::unique_ptr<AudioDevice> openWithDriver(const char* driver) {
+  const ScopedAudioDriver scoped(driver);
+  return makeSdlMixerDevice();
+}
+
+} // namespace
+
 TEST(SdlMixerDevice, WithoutASoundDeviceItSaysSoOnceAndGivesNone) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
-  EXPECT_EQ(makeSdlMixerDevice(), nullptr);
+  EXPECT_EQ(openWithDriver("no-such-driver"), nullptr);
   EXPECT_EQ(log.messages().size(), 1u);
   EXPECT_TRUE(log.contains("silent"));
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlMixerDevice, OpeningOneHereKeepsTheDriverChosenForTheRun) {
+  {
+    const ScopedAudioDriver chosen("dummy");
+    EXPECT_EQ(openWithDriver("no-such-driver"), nullptr);
+    EXPECT_STREQ(std::getenv(AudioDriverVariable), "dummy");
+  }
+  const ScopedAudioDriver none(nullptr);
+  EXPECT_EQ(openWithDriver("no-such-driver"), nullptr);
+  EXPECT_EQ(std::getenv(AudioDriverVariable), nullptr) << "not set before, not set after";
 }
 
 TEST(SdlMixerDevice, ChannelsFollowTheSources) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto opened = makeSdlMixerDevice();
-  unsetenv("SDL_AUDIODRIVER");
+  auto opened = openWithDriver("dummy");
   if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
   auto& device = dynamic_cast<SdlMixerDevice&>(*opened);
 
@@ -329,9 +373,7 @@
 }
 
 TEST(SdlMixerDevice, StreamedClipsAreReadAsTheyPlay) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto opened = makeSdlMixerDevice();
-  unsetenv("SDL_AUDIODRIVER");
+  auto opened = openWithDriver("dummy");
   if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
   auto& device = dynamic_cast<SdlMixerDevice&>(*opened);
 
@@ -344,16 +386,48 @@
   EXPECT_EQ(device.streamingSources(), 2);
   EXPECT_EQ(device.channelOf(&a), -1) << "a streamed clip takes no mixer channel";
   // The audio thread reads the loop past its end, and the one-shot exactly once through.
-  EXPECT_TRUE(gallop::testing::waitFor([&] { return *looped > 5000; }));
+  // Both are waited for: one block may take the loop past 5000 before the one-shot's turn.
+  EXPECT_TRUE(gallop::testing::waitFor([&] { return *looped > 5000 && *once >= 1000; }));
   EXPECT_EQ(*once, 1000);
 
-  // Paused: no longer read. Gone from the list: dropped.
+  // Paused: no longer read.
   frame[0].restarted = frame[1].restarted = false;
   frame[0].paused = true;
   device.present(frame);
   const int64_t before = device.streamedFrames();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(device.streamedFrames(), before);
+
+  // A third stream now loops beside them. Once it has been read further, the audio thread
+  // has certainly run, so a counter that stood still belongs to a stream left alone.
+  const int c = 0;
+  auto ticking = std::make_shared<std::atomic<int64_t>>(0);
+  const AudibleSource ticker = {&c, countingClip(ticking, 1000), true, 0.5f, true, false};
+  const auto audioThreadRuns = [&] {
+    const int64_t from = *ticking;
+    return gallop::testing::waitFor([&] { return *ticking > from + 5000; });
+  };
+  frame.push_back(ticker);
+  device.present(frame);
+  frame.back().restarted = false;
+  const int64_t held = *looped;
+  EXPECT_TRUE(audioThreadRuns());
+  EXPECT_EQ(looped->load(), held) << "a paused stream is not read";
+  EXPECT_EQ(once->load(), 1000) << "a finished one-shot is not read again";
+
+  // Resumed: read again.
+  frame[0].paused = false;
+  device.present(frame);
+  EXPECT_TRUE(gallop::testing::waitFor([&] { return *looped > held; }));
+
+  // Gone from the list: dropped, and not read while the third stream plays on.
+  frame.erase(frame.begin(), frame.begin() + 2);
+  device.present(frame);
+  EXPECT_EQ(device.streamingSources(), 1);
+  const int64_t dropped = *looped;
+  EXPECT_TRUE(audioThreadRuns());
+  EXPECT_EQ(looped->load(), dropped) << "a dropped stream is not read";
+  EXPECT_EQ(once->load(), 1000);
   device.present({});
   EXPECT_EQ(device.streamingSources(), 0);
 
@@ -365,4 +439,11 @@
     device.present(frame);
   EXPECT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(device.streamingSources(), 0);
-}
+  // Nor is it read while a stream the device does take plays beside it.
+  frame.push_back(ticker);
+  device.present(frame);
+  EXPECT_EQ(device.streamingSources(), 1);
+  EXPECT_TRUE(audioThreadRuns());
+  EXPECT_EQ(other->load(), 0) << "a refused stream is never read";
+  EXPECT_EQ(log.messages().size(), 1u) << "still the one warning";
+}
